GetDT cannot read back three of the count forms that the program writes. Under FormDayNumber, a time after the Julian Day Number lands in the month and day. Under FormDaySeconds, the seconds since midnight are taken as hours. Under FormSigned, a signed count of seconds since 1858-11-17 is taken as a year.

Please make these texts read back to the moment they show. Dates under FormSigned and hours, minutes and seconds under FormDaySeconds must still be accepted. After a day number there is room for three time fields; a further one stops with "too many fields".

GetDT collects runs of digits and hands each one to StoreField, together with a counter that says which field the run is. The counter goes up by one for each run, and the form flags decide what a given field means. This works as long as the written text has three date fields followed by hours, minutes and seconds. It goes wrong for forms that write a part of the moment as one count, because the counter or the unit no longer fits the text.

The day number shows the counter problem. In case 1, FormDayNumber sets the date and leaves the counter at 1, so the next run is field 2. FormDayNumber covers only the date part, so the program writes a time after it. Take "2453855T12:34:56" in base 10. The first run gives 2006-04-29, but then 12 goes to Month, 34 to Day, and 56 is multiplied by SecondsPerHour, which leaves 201600 in Seconds. No stop is raised; the moment is simply wrong.

FormOrdinal already solves the same problem in case 2: its day of the year stands for both month and day, so it moves the counter on by one. A day number stands for all three date fields, so setting the counter to 3 after SetDateOf is the matching step. The same text then gives 2006-04-29 and 45296 seconds, which is 12:34:56.

This also changes how many runs fit after a day number. Three time runs bring the counter to 6, and a fourth reaches the default branch with "too many fields". Today six runs in total are accepted in that form, but the second and third overwrite the date that was just read, so I see no use worth keeping in that.

FormDaySeconds is a problem of unit. StoreField never tests this flag, so "2006-04-29T45296" puts 45296 through the multiplication by 3600 and Seconds becomes 163065600, which is 1887 days and 8 hours. The run should be stored as it stands, giving 45296. Combined with FormDayNumber, "2453855T45296" fails earlier today: 45296 is offered to Month, a uint8_t, and the run stops with the range error 201. With the counter moved on, it reaches field 4 and is read as seconds.

I do not want to demand one single time run under FormDaySeconds, because "2006-04-29T12:34:56" reads correctly with that flag today. The number of time runs tells the two apart: one run is the count, and two or three are hours, minutes and seconds. StoreField works run by run and does not know what follows, so field 4 keeps the value as seconds, and field 5, if it comes, first multiplies Seconds by SecondsPerHour. For 12:34:56, Seconds goes from 12 to 43200, then to 45240 and finally to 45296. No extra state has to be carried between the calls.

That rescaling is safe only if Seconds holds nothing but the first time run when field 5 arrives. GetDT sets Seconds to 0 beforehand, and the date fields do not touch it, but FormUnix stores its own count there in field 1. In the writer the whole-text forms FormSigned, FormRandom and FormUnix take precedence over the date and time parts, so FormDaySeconds has no meaning beside them. I put that rule into one small predicate, used by both cases, and the combination of FormUnix with FormDaySeconds keeps its present arithmetic. One consequence of the new reading is that a lone "12" after a date now means twelve seconds under FormDaySeconds, not twelve hours, which is what that form says.

FormSigned has no branch at all today. "-86400" falls through to the year, and 86400 exceeds the bound of 32767, so the run stops with 201. A smaller count such as "+120" is worse, because it quietly becomes the year 120. The sign is skipped as a separator, so the direction is lost as well. What is wanted is the date 1858-11-17 with Seconds set to the signed count, so "-86400" leaves -86400 there. The normalisation that follows the command uses floor division, so this becomes 1858-11-16 at midnight.

The open question is what to do with an ordinary date read while FormSigned is set, since "2006-04-29" works there now. Treating FormSigned like FormUnix, with every first run taken as a count, would break that. The form itself gives a better test: the writer always puts a plus or a minus before the digits. I therefore take the text as a count only when its one run of digits comes directly after a sign. In "2006-04-29" the first run has no sign before it, and "-2006-04-29" has more than one run, so both still go down the date path.

This check has to run before the epoch is chosen, and on success GetDT should return at once. The week and tax conversions at the end work on Year, Month and Day, and they would distort a count that is already complete. Trying FormSigned before the FormUnix branch also matches the order in which the writer picks its whole-text forms, so a lone signed count is read as signed even if both flags are set.

Looking at the first run from two places means that the scanning code is needed twice. I would rather split the loop into two helpers, one that finds the next digit and one that takes the value of a run, than copy it. Starting the value at 0 instead of at the first digit changes no result, because 0 times the base plus the digit is that digit. Values beyond 2147483647 still stop with 215 through CheckedMul and CheckedAdd. A magnitude of 2147483648 after a minus stops in the same way; the digit writer refuses negative values, so the program probably does not write that one either. Negating an accepted count cannot overflow.

The comment in the ordinal branch says that the next run is the hours. With FormDaySeconds it can be the seconds of the day, so the comment should say that the next run opens the time.

Tests should pin the three examples above with their exact fields, plus "+120" and "-86400" under FormSigned. They should also cover the texts that must keep working: a plain date under FormSigned, and 12:34:56 under FormDaySeconds both after a date and with FormTimeOnly. An ordinal date followed by 45296 checks that the counter and the unit work together, and a day number followed by four more runs should end with exit code 4. One signed count in base 16 or 36 would confirm that the sign check does not depend on decimal digits.

@@ -31,11 +31,49 @@
     return v < base - 10 ? static_cast<int>(v + 10) : -1;
 }
 
+// The first digit of the base from p on, or end when there is none.
+inline const char* FindDigit(const char* p, const char* end, uint32_t base) {
+    while (p < end && DigitValueOf(*p, base) < 0) ++p;
+    return p;
+}
+
+// The value of the run of digits at p; moves p past the run.
+inline int32_t TakeRun(const char*& p, const char* end, uint32_t base) {
+    int32_t value = 0;
+    for (int d = 0; p < end && (d = DigitValueOf(*p, base)) >= 0; ++p)
+        value = CheckedAdd(CheckedMul(value, static_cast<int32_t>(base), Where), d, Where);
+    return value;
+}
+
 // The date of a day number read or converted from the text. Beyond the span of
 // the calendar no date can show it, and MJDToYMD would hand back a meaningless
 // one as if it were valid: a Julian Day Number of 99999999 would read as a day
 // in 6934. So such a day number is refused like any field out of its range.
 void SetDateOf(Moment& m, int32_t mjd) { MJDToYMDChecked(mjd, m.Year, m.Month, m.Day, Where); }
+
+// True when the form's time part is one count of the seconds since midnight.
+// The whole-text forms have no time part: FormDaySeconds means nothing there.
+inline bool TimeIsDaySeconds(uint16_t flags) {
+    return (flags & FormDaySeconds) && !(flags & (FormSigned | FormRandom | FormUnix));
+}
+
+static_assert(PlusText.size == 1 && MinusText.size == 1);
+
+// Reads the whole text of FormSigned: one run of digits right after its sign,
+// the seconds since 1858-11-17. Any other text, such as a date, is left for
+// the reading by fields: the result is false and the moment untouched.
+bool ReadSignedCount(TextView t, uint32_t base, Moment& m) {
+    const char* end = t.data + t.size;
+    const char* p = FindDigit(t.data, end, base);
+    if (p == t.data || p == end) return false;
+    const char sign = p[-1];
+    if (sign != PlusText[0] && sign != MinusText[0]) return false;
+    const int32_t count = TakeRun(p, end, base);
+    if (FindDigit(p, end, base) != end) return false;
+    Truncate(m, TruncateLevel::MjdEpoch);
+    m.Seconds = sign == MinusText[0] ? -count : count;  // count >= 0: no overflow
+    return true;
+}
 
 // Stores one completed run of digits as its field; may move the counter on.
 inline void StoreField(Moment& m, uint16_t flags, uint8_t& field, int32_t value) {
@@ -43,9 +81,11 @@
     case 1:
         if (flags & FormUnix)
             m.Seconds = value;
-        else if (flags & FormDayNumber)
+        else if (flags & FormDayNumber) {
+            // The day number is the whole date; the next run opens the time.
             SetDateOf(m, value - JulianDayOffset);  // value >= 0: no overflow
-        else if (flags & FormRandom)
+            field = 3;
+        } else if (flags & FormRandom)
             SetRandomSeed(static_cast<uint32_t>(value));
         else if (flags & FormDayMonthYear)
             m.Day = CheckedRange<uint8_t>(value, Where);
@@ -54,7 +94,7 @@
         break;
     case 2:
         if (flags & FormOrdinal) {
-            // Day 0 plus DayAdjust n is day n of the year; the next run is the hours.
+            // Day 0 plus DayAdjust n is day n of the year; the next run opens the time.
             m.Month = 1;
             m.Day = 0;
             m.DayAdjust = value;
@@ -69,8 +109,18 @@
         else
             m.Day = CheckedRange<uint8_t>(value, Where);
         break;
-    case 4: m.Seconds = CheckedAdd(m.Seconds, CheckedMul(value, SecondsPerHour, Where), Where); break;
-    case 5: m.Seconds = CheckedAdd(m.Seconds, CheckedMul(value, SecondsPerMinute, Where), Where); break;
+    case 4:
+        // Under FormDaySeconds a lone time field is the seconds of the day.
+        if (TimeIsDaySeconds(flags))
+            m.Seconds = value;
+        else
+            m.Seconds = CheckedAdd(m.Seconds, CheckedMul(value, SecondsPerHour, Where), Where);
+        break;
+    case 5:
+        // Not alone after all: the field before was the hours.
+        if (TimeIsDaySeconds(flags)) m.Seconds = CheckedMul(m.Seconds, SecondsPerHour, Where);
+        m.Seconds = CheckedAdd(m.Seconds, CheckedMul(value, SecondsPerMinute, Where), Where);
+        break;
     case 6: m.Seconds = CheckedAdd(m.Seconds, value, Where); break;
     default:
         ConMessage("too many fields");
@@ -92,6 +142,10 @@
     if (FindChar(t.data, t.size, '%') != nullptr) ConMessage("warning: % in GetDT parameter");
 
     const uint16_t flags = s.FormFlags;
+    const uint32_t base = s.Base;
+    // A signed count is the whole moment: no fields, no week or tax date.
+    if ((flags & FormSigned) && ReadSignedCount(t, base, m)) return;
+
     if (flags & FormUnix)
         Truncate(m, TruncateLevel::UnixEpoch);
     else if (flags & FormDayNumber)
@@ -104,16 +158,10 @@
 
     // Each run of digits is the next field.
     uint8_t field = (flags & FormTimeOnly) ? 3 : 0;
-    const uint32_t base = s.Base;
     const char* p = t.data;
     const char* end = p + t.size;
-    for (;;) {
-        int d = -1;
-        while (p < end && (d = DigitValueOf(*p, base)) < 0) ++p;
-        if (p == end) break;
-        int32_t value = d;
-        while (++p < end && (d = DigitValueOf(*p, base)) >= 0)
-            value = CheckedAdd(CheckedMul(value, static_cast<int32_t>(base), Where), d, Where);
+    while ((p = FindDigit(p, end, base)) != end) {
+        const int32_t value = TakeRun(p, end, base);
         ++field;
         StoreField(m, flags, field, value);
     }
